The content check of a loaded tree is hard to follow and easy to break. One long function handles the free list, reachability, masses, boxes, sampler entries and the tree mass. It takes ten parameters, five of them interchangeable vectors of 64-bit integers, and its caller passes a buffer left over from another check under a new meaning.

Please restructure it so that each concern can be read on its own and the working storage says what it holds. Accepted states, refusals, message texts and the order in which problems are reported must stay exactly as they are.

check_tree_contents does several jobs in a row. It marks the rows that the tree's sampler holds, counts the live nodes, lists the nodes reached from the root, walks that list backwards, follows each sampler entry to a leaf, and compares tree_mass. These jobs share one scope, so a local from the start, such as root_mass, is still live at the end. A reader who wants to know what one job depends on has to read all of them.

The signature is the more concrete weakness. After the tree index, the tree, the sampler, the point store and check_boxes come five parameters, owner, order, reach, leaf_tree and leaf_of, which all have the type std::vector<std::uint64_t>&. If a caller swaps leaf_tree and leaf_of, the program still compiles. That swap happens to change nothing, since both start as zeros of the same length, but swapping owner and reach would make the validator index an empty vector, and nothing at the call would point to the cause.

The call in find_forest_inconsistency shows how far this has gone. It passes stack as order and mark64 as reach, and it needs a comment to say so. The name mark64 describes neither its use nor its contents. The rule that three of the buffers are never cleared between trees, while the others are refilled, is something the reader has to collect from several places.

I therefore want two things: one type that owns the working storage and documents each buffer, and separate functions for the separate jobs. The type is TreeBuffers, local to the anonymous namespace. Its constructor takes the number of held rows and sizes owner, leaf_tree and leaf_of with zeros, exactly as the caller does today. The members mark, stack, order and reach start empty.

The member comments split the storage into two groups, because the groups obey different rules. The per-node buffers are refilled for each tree. The per-row buffers keep what earlier trees wrote, and this works because tree t writes t + 1. For example, if tree 0 marks row 4, owner[4] is 1. Tree 1 looks for 2, so the old mark does not count as its own. Starting from 0 is equally safe, since no tree writes 0.

I could clear the per-row buffers for every tree and drop the t + 1 marks, but that would cost a pass over all held rows per tree for no change in the outcome. I could also let each function allocate its own vectors, which would give the shortest signatures. The present code deliberately allocates once for the whole forest, and I want to keep that property, so shared storage passed by reference is the better fit.

I keep order separate from stack instead of reusing one vector. The cost is one more buffer, which holds at most one 64-bit index per reached node of the largest tree. In return, each name has one meaning. check_tree keeps its body as it is, because it binds mark and stack to the members at its top and its remaining statements use those names already.

The content check then divides into three stages. check_reached compares the live nodes and the free list with the arena, then builds order and requires it to cover every live node. check_nodes marks owner and walks order backwards over masses, cuts and boxes. check_sampler_entries counts the entries that end at each leaf. check_tree_contents remains the entry point, runs the stages in that order, and finishes with the tree_mass comparisons.

The order of the stages matters for more than readability. check_nodes and check_sampler_entries both read order, so check_reached has to succeed first. It also decides which message a state with several faults gets, and that must not change. check_tree_contents runs a later stage only while problem is empty, so the first fault found is still the one returned. Moving the owner marks from before the vacancy count to the start of check_nodes has no visible effect, because check_reached does not read them.

The empty tree needs care. Today root_mass starts at 0 and is assigned only when there is a root. In the new form, check_tree_contents computes it with a conditional that yields 0 when tree.root is kNone, so nodes is never indexed with kNone. The guard around the sampler descent also stays: without a root there is no node to start from, and a sampler that still holds entries has to be caught by the mass comparison rather than by a walk.

Take a tree 0 whose root has mass 2 and whose tree_mass says 3, with everything else in order. The present code sets root_mass to 2 and returns "inconsistent state: tree 0 has tree_mass 3, its root 2". In the new code the three stages return empty strings, root_mass is again 2, and the same comparison produces the same text.

Now take a tree 0 with three live nodes, no vacant slots, and a root that is a leaf. order then holds one entry, 1 differs from 3, and the present code answers "inconsistent state: tree 0 has nodes that are not reached from the root". In the new code check_reached returns that text, and check_tree_contents passes it on before any mass is examined. Even if a leaf also had mass 0, the reachability message would still win in both versions.

One comment needs correcting along the way. The text above check_tree_contents lists the point store's reference counts among the things checked there, but find_forest_inconsistency leaves those until after all trees, as its own comment says. The new description covers only what the function and its stages check. The two loops over the trees stay separate, so a structural fault in a later tree is still reported before a content fault in an earlier one.

Nothing outside the anonymous namespace changes: find_forest_inconsistency keeps its signature, so the binary loader and the document loader are unaffected. Tests should pin down the exact message for one fault per stage, plus a state with two faults in different stages to fix the precedence. A forest with at least two trees is also worth having, because only then do the marks left by an earlier tree matter. An empty forest should pass, which covers the case without a root.

@@ -127,12 +127,30 @@
     return {};
 }
 
+// The working storage of the checks of one forest's trees, allocated once and reused by every tree.
+struct TreeBuffers {
+    explicit TreeBuffers(std::uint64_t rows) : owner(rows, 0), leaf_tree(rows, 0), leaf_of(rows, 0) {}
+
+    // Refilled for each tree, so what an earlier tree left in them does not matter.
+    std::vector<std::uint8_t> mark;    // per node: already met by the check at hand
+    std::vector<std::uint64_t> stack;  // nodes that check_tree has still to visit
+    std::vector<std::uint64_t> order;  // the nodes reached from the root, each after its parent
+    std::vector<std::uint64_t> reach;  // per node: how many sampler entries end at it
+
+    // One entry per held row, never cleared between trees: tree t writes t + 1, which differs for
+    // each tree, so rows marked only by an earlier tree do not match.
+    std::vector<std::uint64_t> owner;      // t + 1 where the sampler of tree t holds the row
+    std::vector<std::uint64_t> leaf_tree;  // t + 1 where a leaf of tree t stands for the row
+    std::vector<std::uint64_t> leaf_of;    // that leaf's node; only read where leaf_tree matches
+};
+
 // Checks that the tree can be walked: every leaf names a held row, every internal node has two
 // in-range children that are not vacant and cuts a dimension below dims, the free list names
-// distinct vacant slots, and from the root each node is reached at most once. mark and stack are
-// the caller's buffers, reused across trees; their contents on entry do not matter.
+// distinct vacant slots, and from the root each node is reached at most once.
 std::string check_tree(std::size_t t, const rcf::RcfTree& tree, std::uint64_t dims, std::uint64_t rows,
-                       std::vector<std::uint8_t>& mark, std::vector<std::uint64_t>& stack) {
+                       TreeBuffers& buffers) {
+    std::vector<std::uint8_t>& mark = buffers.mark;
+    std::vector<std::uint64_t>& stack = buffers.stack;
     const std::string name = "tree " + to_string(t);
     if (tree.dims != dims) return inconsistent(name + " dims " + to_string(tree.dims) + ", expected " + to_string(dims));
     const std::vector<Node>& nodes = tree.arena.nodes;
@@ -196,20 +214,13 @@
 }
 
 
-// What the update flow keeps true between calls, checked once the structure
-// is known to be safe to walk: masses add up, boxes are the union of their
-// children's (compared by value: a box built by insertion may hold a zero of
-// the other sign), every leaf stands for a point its own sampler holds, and
-// the point store's reference counts are the samplers' entries.
-std::string check_tree_contents(std::size_t t, const rcf::RcfTree& tree, const rcf::Sampler& sampler,
-                                const rcf::PointStore& ps, bool check_boxes, std::vector<std::uint64_t>& owner,
-                                std::vector<std::uint64_t>& order, std::vector<std::uint64_t>& reach,
-                                std::vector<std::uint64_t>& leaf_tree, std::vector<std::uint64_t>& leaf_of) {
+// First stage of check_tree_contents: every vacant slot is on the free list and every live node is
+// reached from the root. When it succeeds, buffers.order lists the live nodes for the later stages.
+std::string check_reached(std::size_t t, const rcf::RcfTree& tree, TreeBuffers& buffers) {
     const std::string name = "tree " + to_string(t);
     const rcf::NodeArena& arena = tree.arena;
     const std::vector<Node>& nodes = arena.nodes;
-    // owner[slot] == t + 1 marks the point-store rows this tree's sampler holds.
-    for (std::uint64_t k = 0; k < sampler.size; ++k) owner[sampler.point_indices[k]] = t + 1;
+    std::vector<std::uint64_t>& order = buffers.order;
 
     // check_tree found the free list to be distinct vacant slots, so live plus the list's length
     // equals the node count only when every vacant slot is on the list.
@@ -218,11 +229,10 @@
     if (live + arena.free.size() != nodes.size())
         return inconsistent(name + " has vacant slots that are not on its free list");
 
-    std::uint64_t root_mass = 0;
     order.clear();
     // Each internal node's children are appended after it, so order lists every node after its
     // parent, and walking it backwards meets children before parents. With no root, order stays
-    // empty and root_mass stays 0.
+    // empty.
     if (tree.root != kNone) {
         // Pre-order, then visited backwards so that children come first.
         order.push_back(tree.root);
@@ -233,11 +243,27 @@
                 order.push_back(n.right);
             }
         }
-        root_mass = nodes[tree.root].mass;
     }
     // check_tree found each node reached at most once, so order holds each reachable node once;
     // fewer entries than live means some node is cut off from the root.
     if (order.size() != live) return inconsistent(name + " has nodes that are not reached from the root");
+    return {};
+}
+
+// Second stage, over the nodes in buffers.order, children first: every leaf has a mass and stands
+// for a point its own sampler holds, and every internal node's mass, cut and (with check_boxes)
+// bounding box agree with its children's. Boxes are compared by value: a box built by insertion
+// may hold a zero of the other sign.
+std::string check_nodes(std::size_t t, const rcf::RcfTree& tree, const rcf::Sampler& sampler,
+                        const rcf::PointStore& ps, bool check_boxes, TreeBuffers& buffers) {
+    const std::string name = "tree " + to_string(t);
+    const rcf::NodeArena& arena = tree.arena;
+    const std::vector<Node>& nodes = arena.nodes;
+    const std::vector<std::uint64_t>& order = buffers.order;
+    std::vector<std::uint64_t>& owner = buffers.owner;
+    // owner[slot] == t + 1 marks the point-store rows this tree's sampler holds.
+    for (std::uint64_t k = 0; k < sampler.size; ++k) owner[sampler.point_indices[k]] = t + 1;
+
     const std::uint64_t d = arena.dims;
     rcf::BoxWork work;
     // i-- > 0 runs from the last index down to 0, and not at all when order is empty.
@@ -289,9 +315,21 @@
             return inconsistent(at() + " has range sum " + std::to_string(arena.row_range_sum(n.box_row())) +
                                 ", its box gives " + std::to_string(sum));
     }
-    // Every sampler entry descends (as deletion will) to a leaf standing for
-    // a point of the same value, and each leaf's mass is the number of
-    // entries that reach it.
+    return {};
+}
+
+// Third stage: every sampler entry descends (as deletion will) to a leaf
+// standing for a point of the same value, and each leaf's mass is the number
+// of entries that reach it.
+std::string check_sampler_entries(std::size_t t, const rcf::RcfTree& tree, const rcf::Sampler& sampler,
+                                  const rcf::PointStore& ps, TreeBuffers& buffers) {
+    const std::string name = "tree " + to_string(t);
+    const std::vector<Node>& nodes = tree.arena.nodes;
+    const std::vector<std::uint64_t>& order = buffers.order;
+    std::vector<std::uint64_t>& reach = buffers.reach;
+    std::vector<std::uint64_t>& leaf_tree = buffers.leaf_tree;
+    std::vector<std::uint64_t>& leaf_of = buffers.leaf_of;
+    // An empty tree has no leaf to reach; check_tree_contents compares its sampler's size.
     if (tree.root != kNone) {
         // reach counts, per node, the sampler entries that end at it.
         reach.assign(nodes.size(), 0);
@@ -330,8 +368,25 @@
                 return inconsistent(name + " node " + to_string(s) + " has mass " + to_string(nodes[s].mass) +
                                     ", its sampler holds the point " + to_string(reach[s]) + " times");
     }
+    return {};
+}
+
+// What the update flow keeps true of one tree between calls, checked once the
+// structure is known to be safe to walk: its slots are all in use or free,
+// its nodes agree with their children, its leaves with its sampler's entries,
+// and its tree_mass with both. The stages run in this order because the later
+// ones read the node order that the first one leaves in the buffers.
+std::string check_tree_contents(std::size_t t, const rcf::RcfTree& tree, const rcf::Sampler& sampler,
+                                const rcf::PointStore& ps, bool check_boxes, TreeBuffers& buffers) {
+    std::string problem = check_reached(t, tree, buffers);
+    if (problem.empty()) problem = check_nodes(t, tree, sampler, ps, check_boxes, buffers);
+    if (problem.empty()) problem = check_sampler_entries(t, tree, sampler, ps, buffers);
+    if (!problem.empty()) return problem;
+
+    const std::string name = "tree " + to_string(t);
     // With no root, root_mass is 0, so an empty tree's tree_mass and its sampler's size must both
     // be 0.
+    const std::uint64_t root_mass = tree.root != kNone ? tree.arena.nodes[tree.root].mass : 0;
     if (tree.tree_mass != root_mass)
         return inconsistent(name + " has tree_mass " + to_string(tree.tree_mass) + ", its root " +
                             to_string(root_mass));
@@ -409,21 +464,17 @@
         problem = check_sampler(t, forest.samplers[t], config.capacity, forest.point_store, from);
         if (!problem.empty()) return problem;
     }
-    // Buffers shared by every tree's checks, so they are allocated once.
-    std::vector<std::uint8_t> mark;
-    std::vector<std::uint64_t> stack;
+    // Shared by every tree's checks, so that the buffers are allocated once.
+    TreeBuffers buffers(rows);
     for (std::size_t t = 0; t < forest.trees.size(); ++t) {
-        problem = check_tree(t, forest.trees[t], dims, rows, mark, stack);
+        problem = check_tree(t, forest.trees[t], dims, rows, buffers);
         if (!problem.empty()) return problem;
     }
-    // owner, leaf_tree and leaf_of hold one entry per held row and are shared by all trees.
-    std::vector<std::uint64_t> owner(rows, 0), mark64, leaf_tree(rows, 0), leaf_of(rows, 0);
+    // Contents are looked at only once every tree is known to be safe to walk.
     for (std::size_t t = 0; t < forest.trees.size(); ++t) {
-        // stack serves again as the order buffer and mark64 as reach; boxes are compared only for
-        // a document.
+        // Boxes are compared only for a document.
         problem = check_tree_contents(t, forest.trees[t], forest.samplers[t], forest.point_store,
-                                      from == Decoded::Document, owner,
-                                      stack, mark64, leaf_tree, leaf_of);
+                                      from == Decoded::Document, buffers);
         if (!problem.empty()) return problem;
     }
     // Reference counts come last, as they add up over every sampler at once.
